The control endpoint can open and close a node's port, but it offers no way to mark a node dead, switch the open network or the admin flag, or see any of this state. A script steering a running emulator has to go around it. A GET of /control/world should report both switches, the node carrying traffic, and each node's port, reachability and dead mark. A POST there should set "openNetwork", "admin" or both. /control/node/<tag> should also accept "dead", alone or beside "reachable". A request with a non-boolean switch should get a 404 and change nothing.

The control endpoint exists so that a script can steer the emulator while it runs, yet for nodes it understands exactly one thing. The branch for /control/node/ looks up "reachable", requires a boolean, and hands it to _setNodeReachable. The world has more state than that. WorldState already offers setNodeDead, setOpenNetwork and setAdmin with matching getters, and the server holds one as m_state. None of it can be reached over the control endpoint, so a script that wants a dead node has to change the world by some other route.

The gap is also silent in one case. A POST to /control/node/NL-Reality with {"dead": true} finds no "reachable" member, so done is false and the answer is a 404 with {"ok": false}. With {"reachable": false, "dead": true}, however, the present code acts on "reachable", never looks at "dead", and answers 200 if the listener call succeeds. The script believes both took effect. A GET of /control/world reaches the last branch and gets "unknown control request".

Dead and unreachable have to stay two separate switches. Reachability belongs to this process: it is whether the TCP listener standing in for the node is listening. The dead mark is part of the world's shared state, which other stand-ins read and write under the world's lock. A node whose port accepts connections but which carries nothing is a different failure from a closed port, and a client test probably wants to produce each on its own. Folding "dead" into "reachable" would lose that distinction, so the node route takes either member or both.

For the world-wide switches I prefer one /control/world address over a separate path for each flag. GET reports everything and POST sets "openNetwork", "admin" or both, with the same member names in both directions. The existing /control/settings route is the wrong model here, because it writes the whole body as a file. If the world switches worked that way, a script that wanted to change only "admin" would have to send "openNetwork" as well. With optional members, an absent one means leave it alone.

That makes parsing the delicate part, since absent and wrong must not be confused. A small helper, readSwitch, reads one member into a std::optional<bool>. It returns true when the member is absent or boolean, and false only when the member is present with another type. Both POST routes then require that every switch parses and that at least one is given. A body that is not a JSON object yields no members from jsonMember, so it fails the second condition and gets the 404 without a special case.

Validation has to finish before anything changes. For the node route I check both switches, then that the tag belongs to one of m_nodes, and only then call _setNodeReachable. The tag check is needed because a request with only "dead" never goes through _setNodeReachable, and without the check a misspelt tag would be written into the shared state and answered with 200. The dead mark comes last and only if done is true, so a port that fails to reopen gives a 404 and leaves the mark as it was. The world route likewise applies its two setters only after both members have parsed.

One existing input changes its answer. {"reachable": false, "dead": "yes"} has its "dead" member ignored today and can get a 200; it will get a 404 and the port stays as it is. I think that is right, because "dead" now means something and a string there is a mistake. Requests for a known tag carrying only a boolean "reachable" still go to _setNodeReachable with the same tag and value, and the response is still 200 or 404 with "ok". I keep 404 for a bad switch instead of introducing 400, since the node route already answers that way.

The report is built by a free function, worldReport, which takes the state, the nodes and the listeners as arguments, so the class needs no new member. For each node it gives the tag, the port, "reachable" from isListening and "dead" from the world's set. A node without a listener reports false for "reachable" instead of dereferencing an empty pointer. "activeNode" is the empty string while no tunnel is up, which follows from what activeTunnelNode promises.

The getters lock the world one call at a time, so the report is not a single snapshot: another stand-in may change something between two of them. For a person or script looking at the emulator that is acceptable, and a combined read would need support from WorldState itself. The report reads state afresh on every request, so it also shows changes made by other processes.

A test should send {"dead": true} for a known tag, expect 200, and find that node's "dead" true in the report with "reachable" unchanged. It should send {"reachable": false, "dead": "yes"} and find both fields untouched after the 404. An unknown tag with {"dead": true} should get a 404. For the world route, {"admin": false} should leave "openNetwork" as it was, while {} and {"admin": 1} should both get a 404.

@@ -1,9 +1,13 @@
-// The control endpoint: lets a person or a script steer the emulator while it runs.
+// The control endpoint: lets a person or a script steer the emulator while it runs, and read and
+// change the state of its world.
 #include "emulator/emulator_server.h"
 #include "world/world_files.h"
 
 #include <QTcpSocket>
 #include <QtHttpServer/QHttpServerRequest>
+
+#include <algorithm>
+#include <optional>
 
 namespace brannox::world {
 
@@ -23,6 +27,35 @@
         }
     }
     return entries;
+}
+
+// Takes an optional switch from a control body. An absent member leaves the value empty and is
+// fine; only a member that is there without being a boolean gives false.
+bool readSwitch(const Json& body, std::string_view key, std::optional<bool>* value) {
+    const Json* member = jsonMember(body, key);
+    if (member && member->is_boolean()) {
+        *value = member->get<bool>();
+    }
+    return !member || member->is_boolean();
+}
+
+// "reachable" tells whether the node's port is open in this process, "dead" is the mark in the
+// world's shared state. "activeNode" is empty while no tunnel is up.
+Json worldReport(const WorldState& state, const QList<WorldNode>& nodes,
+                 const QHash<QString, std::shared_ptr<QTcpServer>>& listeners) {
+    const QSet<QString> deadNodes = state.deadNodes();
+    Json nodeList = Json::array();
+    for (const WorldNode& node : nodes) {
+        const auto listener = listeners.value(node.tag);
+        nodeList.push_back(Json{{"tag", node.tag.toStdString()},
+                                {"port", node.port},
+                                {"reachable", listener && listener->isListening()},
+                                {"dead", deadNodes.contains(node.tag)}});
+    }
+    return Json{{"openNetwork", state.openNetwork()},
+                {"admin", state.admin()},
+                {"activeNode", state.activeTunnelNode().toStdString()},
+                {"nodes", std::move(nodeList)}};
 }
 
 } // namespace
@@ -52,6 +85,8 @@
     const Json body = Json::parse(request.body().toStdString(), nullptr, false);
     if (!post && path == QLatin1String("/control/urls")) {
         _respond(request, socket, jsonResponse(urls()));
+    } else if (!post && path == QLatin1String("/control/world")) {
+        _respond(request, socket, jsonResponse(worldReport(m_state, m_nodes, m_nodeListeners)));
     } else if (!post && (path == QLatin1String("/control/requests") ||
                          path == QLatin1String("/control/unexpected"))) {
         _respond(request, socket,
@@ -70,10 +105,19 @@
         }
         _respond(request, socket, jsonResponse(Json{{"ok", true}}));
     } else if (post && path.startsWith(QLatin1String("/control/node/"))) {
-        // A missing or non-boolean "reachable" gets the same 404 as an unknown tag.
-        const Json* reachable = jsonMember(body, "reachable");
-        const bool done = reachable && reachable->is_boolean() &&
-                          _setNodeReachable(path.mid(14), reachable->get<bool>());
+        // "reachable" and "dead" may come alone or together. A body with neither, or with one that
+        // is not a boolean, gets the same 404 as an unknown tag and changes nothing.
+        const QString tag = path.mid(14);
+        std::optional<bool> reachable;
+        std::optional<bool> dead;
+        const bool done = readSwitch(body, "reachable", &reachable) &&
+                          readSwitch(body, "dead", &dead) && (reachable || dead) &&
+                          std::any_of(m_nodes.begin(), m_nodes.end(),
+                                      [&](const WorldNode& n) { return n.tag == tag; }) &&
+                          (!reachable || _setNodeReachable(tag, *reachable));
+        if (done && dead) {
+            m_state.setNodeDead(tag, *dead);
+        }
         _respond(request, socket, jsonResponse(Json{{"ok", done}}, done ? 200 : 404));
     } else if (post && path == QLatin1String("/control/settings") && body.is_object()) {
         // This replaces the whole settings file. _defaultAnswer reads it afresh for each request
@@ -81,6 +125,19 @@
         writeFileAtomically(m_paths.emulatorDir() + QStringLiteral("/settings.json"),
                             QByteArray::fromStdString(indentedJson(body)));
         _respond(request, socket, jsonResponse(Json{{"ok", true}}));
+    } else if (post && path == QLatin1String("/control/world")) {
+        // An absent switch keeps its state; both are checked before either is set.
+        std::optional<bool> openNetwork;
+        std::optional<bool> admin;
+        const bool done = readSwitch(body, "openNetwork", &openNetwork) &&
+                          readSwitch(body, "admin", &admin) && (openNetwork || admin);
+        if (done && openNetwork) {
+            m_state.setOpenNetwork(*openNetwork);
+        }
+        if (done && admin) {
+            m_state.setAdmin(*admin);
+        }
+        _respond(request, socket, jsonResponse(Json{{"ok", done}}, done ? 200 : 404));
     } else {
         _respond(request, socket,
                  jsonResponse(Json{{"ok", false}, {"error", "unknown control request"}}, 404));
